The installer search can only be typed by name. Someone holding a CPF, a phone number or just a city has to scroll the list. Let "Pesquisa de Tercerizados" also search by city, by phone (fixed or mobile) and by CPF, with numbers found whether typed as stored or as bare digits. Searching by name stays as it is.

A typed search mixes active and inactive installers without showing which is which, so show the CPF and the inactive mark in the results. Also, an installer whose ATIVO is neither null nor "X" appears under neither "Ativo" nor "Inativo"; list him as active, as the form already shows him.

Today the search form has one text box, captioned "Descrição:", and whatever is typed there goes through `typedSql`, which compares `UPPER(NOME)` with `:N`. The installer's phone numbers and city appear in the grid, but nothing typed can reach them. The CPF is in neither the grid nor the search, although it is the value that best identifies a person when two installers share a name.

The second weakness lies in what a typed search returns. `typedSql` ignores the selected option, so active and inactive installers come back together. The seven columns run from CODIGO to UF, and none of them shows the state. A user who picks a row from a typed search therefore learns that the installer is inactive only once he is back on the form.

The third weakness is a disagreement about ATIVO. `showState` calls an installer inactive when the value is "X" and active for anything else. The list under "Ativo", however, asks for `ATIVO is null`. Take an installer stored with "S" or with an empty string. The form shows him as active, the "Ativo" list leaves him out because the value is not null, and the "Inativo" list leaves him out because it is not "X". The present comment states this gap openly. Only a typed name finds him.

For the typed searches, `SearchSpec` already offers what I need. Its `boxes` member puts several boxes side by side in place of the single one, each with its own SQL and its own `:N`, and `label` and `typedSql` are then unused. So I set `boxes` and stop setting those two. The alternative is one box that searches every column at once, but then typing "48" to find an area code would also return any CPF that contains 48. Separate boxes keep each answer easy to understand.

The first box keeps the caption "Descrição:", the name `Edit1` and the condition `UPPER(NOME) LIKE :N`. `SearchDialog` documents its first box as `searchBox()`, so code that types a name there should keep getting the same rows. The city, phone and CPF boxes follow as `Edit2`, `Edit3` and `Edit4`.

Numbers need more care than words. A CPF is normally stored as "123.456.789-09", and a plain LIKE would miss someone who types 12345678909. I make the searched text hold the column twice, once as stored and once without punctuation, with a bar between the two. For that CPF the text becomes "123.456.789-09|12345678909". Typing 456.789 gives the pattern "%456.789%", which matches the first half, and typing 456789 gives "%456789%", which matches the second. The bar stops digits at the end of one half from joining digits at the start of the next.

The phone box works the same way over TELEFONE and CELULAR together. With TELEFONE "(48) 3333-4444" and no mobile, the searched text is "(48) 3333-4444|4833334444||", so both "3333-4444" and "33334444" find him. One limit remains: digits grouped differently from the stored text, such as "48 3333" here, match neither half. That fits the request, which is for numbers typed as stored or as bare digits.

I considered stripping the punctuation from `:N` inside the SQL instead. Firebird would then have to infer the parameter's type from inside a `replace` call, which would probably need a cast with a fixed length, and a long typed text could overflow it. Another option was two LIKE conditions joined by OR, but that uses `:N` twice in one statement, and I would first have to check that the data layer binds a repeated name. Concatenation needs a single `:N` directly beside LIKE, exactly as the name search uses it now.

Null matters in the new boxes. The dialog searches on every change of a box, so emptying one probably runs the search with the pattern "%%". An empty string matches that pattern, but null does not. Without protection, clearing the CPF box would silently drop every installer who has no CPF. Concatenation is stricter still, because one null CELULAR would turn the whole phone text into null and hide an installer whose fixed number matches. I therefore read each of the new columns through `coalesce(…, '')`. NOME stays bare so that its results do not move.

For the "Ativo" list I use `ATIVO is distinct from 'X'`. A plain `ATIVO <> 'X'` would be wrong, because it yields unknown for null, and null is precisely what the form writes for an active installer. With the new condition, null and "S" both land under "Ativo" and "X" lands under "Inativo", so each installer is in exactly one list and the lists agree with the buttons. The match between option 1 and "Inativo" does not change.

Since the mark "X" now decides the write in `fillBeforePost`, the reading in `showState` and both lists, I give it a single name, `kInactiveMark`. That alters no stored value: an inactive installer still gets "X" and an active one still gets null. It only means that the three places can no longer drift apart the way the list condition and the button test have.

Two columns join the end of the grid. CPF lets the user confirm what a CPF search matched. ATIVO appears under the title "INATIVO", because its "X" marks an inactive installer, and the title "ATIVO" would make the mark read as its opposite. Making the typed searches obey the option would be the other cure for the mixed results, but a name search that finds everybody is today's behaviour, and taking rows away from it is not wanted.

The SQL is assembled by a few small functions local to this source file, since the conditions share the same `Select` and the same ordering by Nome, and those of the typed searches the same upper-casing. None of the fragments contains a percent sign besides its own placeholders, so the `QString::arg` substitutions are safe. `is distinct from` and `replace` are standard in Firebird from 2.1 onwards, and it still has to be checked that the shop's server is not older. I would also look at how four boxes and nine columns sit in the dialog.

A test should pin down the name search first: a typed part of a name still returns active and inactive installers. For CPF "123.456.789-09" it should find the installer by "456.789" and by "456789". For phones it should find one by mobile alone while TELEFONE is null, and the reverse. An emptied CPF box should still list an installer without a CPF. Finally, rows with ATIVO null, "X" and "S" should appear under "Ativo", "Inativo" and "Ativo" respectively, and in no other list.

@@ -4,7 +4,7 @@
  * before a post, the others write audit entries within the save and the delete. The active or
  * inactive state has no bound box, so it travels by hand in both directions: from the radio
  * buttons to ATIVO before a post, and from ATIVO back to the buttons through showState. The search
- * form gets its columns and SQL from searchSpec.
+ * form gets its columns, its boxes (name, city, phone and CPF) and their SQL from searchSpec.
  */
 #include "operations/installation/U_Terceiros.h"
 
@@ -26,8 +26,66 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace operations::installation {
+
+namespace {
+
+// What ATIVO holds for an inactive installer; an active one is saved with null there. Any other
+// value counts as active, on the buttons and in the search lists alike.
+const QString kInactiveMark = QStringLiteral("X");
+
+// The installers that meet `condition`, ordered by name.
+QString installersWhere(const QString& condition)
+{
+    return QStringLiteral("Select * from TERCERIZADO where %1 Order By Nome").arg(condition);
+}
+
+// The list under "Inativo" or under "Ativo". "is distinct from" holds for null too, where "<>"
+// would be unknown, so each installer stands in exactly one of the two lists.
+QString stateSql(bool inactive)
+{
+    const QString condition =
+        inactive ? QStringLiteral("ATIVO = '%1'") : QStringLiteral("ATIVO is distinct from '%1'");
+    return installersWhere(condition.arg(kInactiveMark));
+}
+
+// The installers whose `text` (an SQL expression) contains what was typed. Only this side is raised
+// to upper case, so :N must arrive in upper case to match.
+QString containsSql(const QString& text)
+{
+    return installersWhere(QStringLiteral("UPPER(%1) LIKE :N").arg(text));
+}
+
+// The column with null read as an empty text: an emptied box searches "%%", which null would not
+// meet, and a null part would make a whole concatenation null.
+QString textOf(const QString& column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
+}
+
+// The column without the punctuation of phone and CPF numbers.
+QString bareTextOf(const QString& column)
+{
+    static const QString marks = QStringLiteral(".-() ");
+    QString text = textOf(column);
+    for (const QChar mark : marks)
+        text = QStringLiteral("replace(%1, '%2', '')").arg(text, QString(mark));
+    return text;
+}
+
+// Each column as stored and again bare, so a number is found typed either way. The bars keep a
+// match from running out of one part into the next.
+QString numbersOf(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << textOf(column) << bareTextOf(column);
+    return parts.join(QStringLiteral(" || '|' || "));
+}
+
+}  // namespace
 
 // Static because the constructor calls it to build the base class argument, before this object's
 // own members exist.
@@ -69,9 +127,9 @@
 
     registers::RegisterCore& reg = core();
     reg.fillBeforePost = [this, &reg](kit::db::DataSet& ds) {
-        // ATIVO works the other way round from its name: "X" marks an inactive installer and null
-        // an active one. The search lists and showState depend on the same convention.
-        ds.setValue(QStringLiteral("ATIVO"), RadioButton2->isChecked() ? QVariant(QStringLiteral("X")) : QVariant());
+        // ATIVO works the other way round from its name: the mark stands for an inactive installer
+        // and null for an active one. The search lists and showState test the same mark.
+        ds.setValue(QStringLiteral("ATIVO"), RadioButton2->isChecked() ? QVariant(kInactiveMark) : QVariant());
         // Only a new row takes a code, drawn in the register's own transaction; an altered
         // installer keeps the one he has.
         if (ds.state() == kit::db::DataSet::State::Insert)
@@ -138,27 +196,28 @@
     registers::SearchSpec s;
     s.formName = QStringLiteral("TF_Pesqterc");
     s.title = QStringLiteral("Pesquisa de Tercerizados");
-    s.label = QStringLiteral("Descrição:");
+    // "Descrição:" searches the name. The boxes ignore the option and find active and inactive
+    // installers alike; the column "INATIVO" below tells them apart.
+    s.boxes = {{QStringLiteral("Descrição:"), QStringLiteral("Edit1"), containsSql(QStringLiteral("NOME"))},
+               {QStringLiteral("Cidade:"), QStringLiteral("Edit2"), containsSql(textOf(QStringLiteral("CIDADE")))},
+               {QStringLiteral("Telefone:"), QStringLiteral("Edit3"),
+                containsSql(numbersOf({QStringLiteral("TELEFONE"), QStringLiteral("CELULAR")}))},
+               {QStringLiteral("CPF:"), QStringLiteral("Edit4"),
+                containsSql(numbersOf(QStringList{QStringLiteral("CPF")}))}};
     s.columns = {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 60},
                  {QStringLiteral("NOME"), QStringLiteral("NOME"), 220},
                  {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"), 100},
                  {QStringLiteral("CELULAR"), QStringLiteral("CELULAR"), 100},
                  {QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO"), 200},
                  {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), 120},
-                 {QStringLiteral("UF"), QStringLiteral("UF"), 30}};
+                 {QStringLiteral("UF"), QStringLiteral("UF"), 30},
+                 {QStringLiteral("CPF"), QStringLiteral("CPF"), 110},
+                 // Titled for what its "X" means, not for the column's name.
+                 {QStringLiteral("ATIVO"), QStringLiteral("INATIVO"), 60}};
     s.options = {QStringLiteral("Ativo"), QStringLiteral("Inativo")};
     // The option is matched to the place in s.options counted from 0, so 1 is "Inativo";
-    // reordering the options means changing this test. A row whose ATIVO is neither null nor "X"
-    // appears in neither list.
-    s.listSql = [](int option) {
-        return option == 1 ? QStringLiteral("Select * from TERCERIZADO where ATIVO = 'X' Order By Nome")
-                           : QStringLiteral("Select * from TERCERIZADO where ATIVO is null Order By Nome");
-    };
-    // The typed search ignores the option and finds active and inactive installers alike. Only the
-    // column side is raised to upper case, so :N must arrive in upper case to match.
-    s.typedSql = [](int) {
-        return QStringLiteral("Select * from TERCERIZADO WHERE UPPER(NOME) LIKE :N Order By Nome");
-    };
+    // reordering the options means changing this test.
+    s.listSql = [](int option) { return stateSql(option == 1); };
     return s;
 }
 
@@ -167,7 +226,7 @@
 void TF_Terceiros::showState(kit::db::DataSet& installers)
 {
     if (installers.isActive() && !installers.isEmpty())
-        showInactive(installers.field(QStringLiteral("ATIVO")).asString() == QLatin1String("X"));
+        showInactive(installers.field(QStringLiteral("ATIVO")).asString() == kInactiveMark);
 }
 
 // Checks the wanted button instead of unchecking the other: in an exclusive Qt pair, checking one
